The options dialog has three ways out, but the tests of the external compare command do not cover them fully. They do not pin down that a command applied with OK lasts for the current run only, or that Cancel drops what was typed. They also do not check that saving a refused command leaves the saved one in the settings file, or what the dialog shows when it is opened again. Please cover these cases. Each test function should also work on a fresh settings file of its own, so that saving in one cannot touch another's file.

The settings location is set up inside CommandSavedAndReadBack alone. That function makes a local QTemporaryDir, builds the path of Vantorel.ini in it and passes the path to SetSettingsLocation. The directory is removed when the function returns, but the location stays in force for the rest of the process. A later test function therefore runs with a path into a directory that no longer exists.

That is harmless only as long as no other function writes settings. If a function that saves is run by itself, SetSettingsLocation has not been called at all, and the program falls back to its default location, which is the real settings file of whoever runs the tests. I want to press Save in more than one function, so the location has to be settled before any new case is written.

Qt Test calls a private slot named init before each test function, and that fits this need exactly. It creates a new QTemporaryDir, checks that it is valid, and puts a fresh path in force. The directory has to outlive init, so it becomes a member, held by a std::unique_ptr because each call replaces it. The path becomes a member as well, since several functions read the file. CommandSavedAndReadBack then loses its own setup and reads ini_ instead of its local ini.

The alternative is to repeat the four setup lines in every function that saves. That works, but it is easy to forget, and a forgotten copy would write to the wrong place instead of failing. With init the safe state is the default, and a function added later gets it without doing anything.

The dialog offers OK, which applies the options for this run, Save, which applies them and writes the settings file, and Cancel. The declared slots are one for saving and reading back and one for refusal. Neither name covers the difference between OK and Save, or Cancel. If OK began to write the file, or if Cancel began to apply the controls, I would probably see no failure in this test class. Both would be real faults for a user who only wants to try a command.

For OK I first save "kdiff3 %1 %2" and keep the text of the file. I then enter "meld %1 %2" in the same dialog and press OK. The options in force must now hold the meld command, the dialog must show it when it is opened again, and the file must equal the text kept earlier. A new program state that loads the settings must come up with "kdiff3 %1 %2". Saving first is deliberate: an unchanged file with a known command in it says more than a missing file, and LoadSettings has something definite to read.

For Cancel the command in force is "kdiff3 %1 %2", and three texts are typed in turn: "meld %1 %2", "meld %2" and an empty text. The second names no first placeholder, so OK or Save would refuse it with a message, while Cancel must drop it silently. The empty text matters because clearing the field is how a user removes the command, and that must not take effect either. After each one the options still hold the kdiff3 command and no box is on record. At the end the settings file must not exist, because nothing was saved in that function.

The result of the Cancel run is also compared with QDialog::Rejected, but I do not rely on that check alone. RunDialog probably ends a dialog that is still visible with the same value, so a dead Cancel button could give Rejected too. The checks that carry the weight are the ones on the options, the recorded boxes and the command shown at the next opening.

Opening the dialog again is worth checking in each of these cases, because one dialog object is created once and reused for the whole run. Its controls are meant to be reloaded from the options every time it is executed. If that reload skipped this field, a cancelled or refused text would still stand there at the next opening, and the next OK would apply it. A test that makes a new dialog each time cannot notice this, so the new cases keep the same TOptionsDlg.

The refusal loop now ends by checking that there is one error box with the expected message and that the options still hold "kdiff3 %1 %2". It says nothing about the settings file. I extend each case: the dialog must show the kdiff3 command again, then that command is saved, and then the unusable one is entered and Save is pressed. Suppose c.Command is "meld %2". Under the present lines the case stops with one recorded box. Under the new lines a second box with the same message must follow, and the file must still contain "ExternalCompare=kdiff3 %1 %2".

Saving the good command first also keeps that check fair. I am not certain whether Save still writes the file after it has refused a command; it probably does, as the remaining options are applied all the same. With the kdiff3 command already in the file, the expected line is there whether the second Save writes the file or leaves it alone. The only outcome that fails is the one that would hurt a user, where the refused text replaces the saved command. For the same reason I make no claim about the dialog's result after Save.

Two small helpers keep the new cases short. EnterCommand types a text, presses the button it is given and returns the dialog's result. ShownCommand opens the dialog, reads the field and presses nothing, so RunDialog closes it. Both go through RunDialog, which keeps the selection of the User page and the modal handler in one place. The button is passed as a pointer, because OkButton, SaveButton and CancelButton all return one and the dialog outlives the call.

No existing check is dropped or weakened: the saving test keeps its expectations and only gets its path from ini_, and the refusal cases continue after their present checks. The new expectations rest on what the dialog and the settings functions promise, together with the key and value form that the saving test already requires. The comment at the top of the file lists what is covered, so it has to mention OK, Cancel and the file after a refusal. The only new include is memory, for the pointer to the directory.

@@ -1,6 +1,7 @@
 // The external compare command on the User page of the options dialog: set there, saved
-// to the settings file and read back; cleared again; a command that cannot be used is
-// refused with a message and the one in force stays.
+// to the settings file and read back; cleared again; applied with OK for the run only;
+// dropped by Cancel; a command that cannot be used is refused with a message and the one
+// in force stays, in the settings file too.
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "reports/settings_file.h"
 #include "support/test_env.h"
@@ -32,6 +34,21 @@
   return result;
 }
 
+// Types command into the dialog and presses button; returns the dialog's result.
+int EnterCommand(TOptionsDlg& dlg, const char* command, QPushButton* button) {
+  return RunDialog(dlg, [command, button](TOptionsDlg& d) {
+    d.ExternalCompare->setText(command);
+    button->click();
+  });
+}
+
+// The command the dialog shows when it is opened again; no button is pressed.
+QString ShownCommand(TOptionsDlg& dlg) {
+  QString shown;
+  RunDialog(dlg, [&shown](TOptionsDlg& d) { shown = d.ExternalCompare->text(); });
+  return shown;
+}
+
 QString FileText(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -42,16 +59,26 @@
 class FileViewOptionsTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();
   void CommandSavedAndReadBack();
+  void OkLastsForTheRunOnly();
+  void CancelChangesNothing();
   void UnusableCommandIsRefused();
+
+ private:
+  std::unique_ptr<QTemporaryDir> dir_;  // holds the settings file of the running test
+  std::string ini_;
 };
 
+// Gives each test function a settings file of its own, not yet written.
+void FileViewOptionsTest::init() {
+  dir_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(dir_->isValid());
+  ini_ = (dir_->path() + "/Vantorel.ini").toStdString();
+  SetSettingsLocation({ini_, "", DateOrder::USA});
+}
+
 void FileViewOptionsTest::CommandSavedAndReadBack() {
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const std::string ini = (dir.path() + "/Vantorel.ini").toStdString();
-  SetSettingsLocation({ini, "", DateOrder::USA});
-
   test::TestEnv env;
   TOptionsDlg dlg(*env.State);
   RunDialog(dlg, [](TOptionsDlg& d) {
@@ -62,7 +89,7 @@
   });
   QVERIFY(env.Ui.Boxes.empty());
   QCOMPARE(env.State->Options.ExternalCompare, std::string("meld %1 \"%2\""));
-  const QString text = FileText(ini);
+  const QString text = FileText(ini_);
   QVERIFY2(text.contains("[FileView]") && text.contains("ExternalCompare=meld %1 \"%2\""), qPrintable(text));
 
   // A new run reads it back, and the dialog shows it; emptied and saved, it is gone.
@@ -81,6 +108,39 @@
   test::TestEnv third;
   LoadSettings(*third.State);
   QVERIFY(third.State->Options.ExternalCompare.empty());
+}
+
+void FileViewOptionsTest::OkLastsForTheRunOnly() {
+  test::TestEnv env;
+  TOptionsDlg dlg(*env.State);
+  EnterCommand(dlg, "kdiff3 %1 %2", dlg.SaveButton());
+  const QString saved = FileText(ini_);
+  QVERIFY2(saved.contains("ExternalCompare=kdiff3 %1 %2"), qPrintable(saved));
+
+  QCOMPARE(EnterCommand(dlg, "meld %1 %2", dlg.OkButton()), int(QDialog::Accepted));
+  QVERIFY(env.Ui.Boxes.empty());
+  QCOMPARE(env.State->Options.ExternalCompare, std::string("meld %1 %2"));
+  QCOMPARE(ShownCommand(dlg), QString("meld %1 %2"));
+  QCOMPARE(FileText(ini_), saved);
+
+  // The next run starts with the command that was saved.
+  test::TestEnv next;
+  LoadSettings(*next.State);
+  QCOMPARE(next.State->Options.ExternalCompare, std::string("kdiff3 %1 %2"));
+}
+
+void FileViewOptionsTest::CancelChangesNothing() {
+  test::TestEnv env;
+  env.State->Options.ExternalCompare = "kdiff3 %1 %2";
+  TOptionsDlg dlg(*env.State);
+  // What was typed is dropped unexamined, so the unusable one gives no message.
+  for (const char* typed : {"meld %1 %2", "meld %2", ""}) {
+    QCOMPARE(EnterCommand(dlg, typed, dlg.CancelButton()), int(QDialog::Rejected));
+    QVERIFY2(env.Ui.Boxes.empty(), typed);
+    QCOMPARE(env.State->Options.ExternalCompare, std::string("kdiff3 %1 %2"));
+    QCOMPARE(ShownCommand(dlg), QString("kdiff3 %1 %2"));
+  }
+  QVERIFY(!QFile::exists(QString::fromStdString(ini_)));
 }
 
 void FileViewOptionsTest::UnusableCommandIsRefused() {
@@ -107,6 +167,16 @@
     QCOMPARE(env.Ui.Boxes[0].Type, BoxType::Error);
     QVERIFY2(env.Ui.Boxes[0].Text.rfind(c.Message, 0) == 0, env.Ui.Boxes[0].Text.c_str());
     QCOMPARE(env.State->Options.ExternalCompare, std::string("kdiff3 %1 %2"));
+    QCOMPARE(ShownCommand(dlg), QString("kdiff3 %1 %2"));
+
+    // Save refuses it as well, and the command saved before stays in the file.
+    EnterCommand(dlg, "kdiff3 %1 %2", dlg.SaveButton());
+    EnterCommand(dlg, c.Command, dlg.SaveButton());
+    QCOMPARE(env.Ui.Boxes.size(), size_t(2));
+    QVERIFY2(env.Ui.Boxes[1].Text.rfind(c.Message, 0) == 0, env.Ui.Boxes[1].Text.c_str());
+    QCOMPARE(env.State->Options.ExternalCompare, std::string("kdiff3 %1 %2"));
+    const QString text = FileText(ini_);
+    QVERIFY2(text.contains("ExternalCompare=kdiff3 %1 %2"), qPrintable(text));
   }
   // Either placeholder alone inside a longer word still counts; neither is fine too.
   for (const char* good : {"meld --left=%1 --right=%2", "meld", ""}) {
